The rules that choose an installer's saved name are exact: which bytes a Content-Disposition value may hold, how its filename piece is read, how the address is cut, and what counts as a plain file name. Today they are evaluated only at run time, so a slip in one of them, or an unsuitable fallback name, compiles cleanly. We want the build itself to fail when representative examples of these naming rules stop holding, or when the fallback is not a plain file name. The names that callers get must stay exactly as they are.

The name choice rests on a few small helpers that work on `std::string_view`. `trim_blanks` strips spaces and tabs, `visible_ascii` accepts a tab or a byte in 0x20–0x7e, `name_from_disposition` reads the header value, `name_from_address` cuts the address, and `plain_component` drops everything up to the last slash, backslash or colon. They are ordinary functions, so the compiler checks their types but evaluates none of their rules.

That matters because the rules are full of boundaries that are easy to move by accident. If someone changes `b <= 0x7e` to `b <= 0x7f`, the file still compiles, although the DEL byte is now accepted. The fallback is similar: `return "update.exe";` returns a literal that goes through no check, so replacing it with something like `bin/update.exe` would also compile, although the result is meant to be a single component.

The program has unit tests and a fuzz target that call `installer_file_name`, and they remain the place for end-to-end cases. They only help when somebody runs them, though. What I want in addition is a check that comes with compiling the code, next to the rules it protects. `static_assert` does exactly that, it costs nothing at run time, and it needs no new public function.

For that, the helpers have to be usable in constant expressions. `trim_blanks`, `visible_ascii`, `name_from_address` and `plain_component` already take and return views or simple values, so marking them `constexpr` is enough, and their bodies stay as they are. `std::all_of` is `constexpr` only from C++20 on. The project probably builds with that standard already, but the standard library of every supported toolchain still has to be checked for it.

`name_from_disposition` is the exception, because it takes `HttpHeaders`, which is a vector of fields holding strings, and calls `find_header` before it parses anything. I do not want to build header vectors inside constant expressions, nor make the public lookup `constexpr`, which would affect its declaration. The parsing itself needs only the value, so I split the function there: `name_from_disposition_value` takes the value and does the byte check and the search for the filename piece, while `name_from_disposition` keeps its signature, finds the field and passes the value on.

The split keeps the order of decisions. Today a missing field and a value with a forbidden byte both lead to `std::nullopt` through the one condition `!value || !visible_ascii(*value)`. Afterwards the missing field is handled in `name_from_disposition` and the forbidden byte is the first test in `name_from_disposition_value`. Both cases still give no name. The returned view still refers to the string stored in the headers, because only views are passed between the two functions, so its lifetime does not change.

Take the value `attachment; filename="setup.msi"`. At present it gives `setup.msi`, but that is only worked out when a response arrives. With the new code the run-time answer is the same, and the compiler also evaluates this very value and compares the result with `setup.msi`. For the address `setup.exe?x=/y`, `name_from_address` first drops everything through the last slash, which lies inside the query, and so gives `y`. That looks odd, but it is the present behaviour and the existing tests expect it, so I fix it as an assertion instead of changing it.

The assertions should sit on the edges of the rules, since a comfortable middle case rarely catches a mistake. For bytes, that means a tab, a space and `~` on the accepted side, with 0x7f and 0x80 on the refused side. For trimming, a trailing CR has to survive. For the header, `Filename=` and `filename*=` must give no name, and with two filename pieces the first one wins. For the address, `%20` stays undecoded and a trailing slash leaves an empty name.

For `plain_component` I assert the drive form `C:setup.exe` as well as both kinds of slash, and the refusal of an empty name, `.`, `..` and a name holding a NUL byte. The NUL example needs care: a view built from the literal alone would end before the NUL, and the check would then be made on the harmless name `a`. I therefore pass the length 3 explicitly.

The fallback becomes a named constant, `fallback_name`, so that the value that is checked and the value that is returned cannot drift apart. The assertion requires `plain_component(fallback_name)` to equal `fallback_name`. `update.exe` satisfies this, while `bin/update.exe` would be reduced to `update.exe`, the comparison would fail and the build would stop. The final return builds a `std::string` from the constant, so callers still get `update.exe`.

I keep the assertions together after `plain_component`, where all the helpers they use are already defined, so that they read as one table of examples. No new run-time test is needed, because no result changes; the existing tests should pass untouched. The field lookup stays outside the compile-time checks, since it works on the header vector, and the run-time tests are the right tool for it.

@@ -22,7 +22,7 @@
 }
 
 // Only spaces and tabs are removed; other white space, such as CR, stays part of the piece.
-std::string_view trim_blanks(std::string_view s) {
+constexpr std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -30,19 +30,18 @@
 
 // A byte passes if it is a tab or in 0x20–0x7E. One control byte, or one byte above 0x7E, makes
 // the whole header value unusable.
-bool visible_ascii(std::string_view s) {
+constexpr bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7e);
   });
 }
 
-// The name the Content-Disposition field gives, before it is made a plain component.
-std::optional<std::string_view> name_from_disposition(const HttpHeaders& headers) {
-  const auto value = find_header(headers, "content-disposition");
-  if (!value || !visible_ascii(*value)) return std::nullopt;
+// The name a Content-Disposition value gives, before it is made a plain component.
+constexpr std::optional<std::string_view> name_from_disposition_value(std::string_view value) {
+  if (!visible_ascii(value)) return std::nullopt;
   constexpr std::string_view key = "filename=";
-  std::string_view rest = *value;
+  std::string_view rest = value;
   // Example: `attachment; filename="setup.msi"` splits into `attachment` and
   // `filename="setup.msi"`, and the second gives setup.msi. The match is case-sensitive, and
   // `filename*=` does not match because its key differs.
@@ -60,13 +59,20 @@
   }
 }
 
-std::string_view name_from_address(std::string_view url) {
+// The same for a whole response, using the value that find_header picks.
+std::optional<std::string_view> name_from_disposition(const HttpHeaders& headers) {
+  const auto value = find_header(headers, "content-disposition");
+  if (!value) return std::nullopt;
+  return name_from_disposition_value(*value);
+}
+
+constexpr std::string_view name_from_address(std::string_view url) {
   if (const auto slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
   return url.substr(0, url.find('?'));
 }
 
 // Keeps only the last component and says whether it can name a file in a folder.
-std::optional<std::string_view> plain_component(std::string_view name) {
+constexpr std::optional<std::string_view> plain_component(std::string_view name) {
   // Cutting at ':' as well as at both slashes strips a drive prefix such as C: and removes any
   // directory part.
   if (const auto cut = name.find_last_of("/\\:"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
@@ -74,6 +80,40 @@
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) return std::nullopt;
   return name;
 }
+
+// The name used when neither the header nor the address gives a usable one.
+constexpr std::string_view fallback_name = "update.exe";
+
+// Examples of the rules above, checked by the compiler: a change that breaks one stops the build.
+static_assert(trim_blanks(" \t setup \t") == "setup");
+static_assert(trim_blanks("setup\r") == "setup\r");
+
+static_assert(visible_ascii("\t ~"));
+static_assert(!visible_ascii("setup\x7f"));
+static_assert(!visible_ascii("setup\x80"));
+
+static_assert(name_from_disposition_value("attachment; filename=\"setup.msi\"") == "setup.msi");
+static_assert(name_from_disposition_value("filename=a.exe; filename=b.exe") == "a.exe");
+static_assert(!name_from_disposition_value("attachment"));
+static_assert(!name_from_disposition_value("attachment; Filename=setup.msi"));
+static_assert(!name_from_disposition_value("attachment; filename*=UTF-8''setup.msi"));
+static_assert(!name_from_disposition_value("attachment; filename=setup.msi\r"));
+
+static_assert(name_from_address("/files/setup.exe?v=2") == "setup.exe");
+static_assert(name_from_address("/files/a%20b.exe") == "a%20b.exe");
+// The last "/" counts even when it lies in the query.
+static_assert(name_from_address("setup.exe?x=/y") == "y");
+static_assert(name_from_address("/files/").empty());
+
+static_assert(plain_component("files/setup.exe") == "setup.exe");
+static_assert(plain_component("C:\\files\\setup.exe") == "setup.exe");
+static_assert(plain_component("C:setup.exe") == "setup.exe");
+static_assert(!plain_component(""));
+static_assert(!plain_component("."));
+static_assert(!plain_component("files/.."));
+// The length is explicit because a view made from the literal alone would end before the NUL.
+static_assert(!plain_component(std::string_view("a\0b", 3)));
+static_assert(plain_component(fallback_name) == fallback_name);
 
 }  // namespace
 
@@ -92,7 +132,7 @@
   if (const auto name = plain_component(name_from_address(download_url))) return std::string(*name);
   // Reached when both the header and the address give an unusable name, for example an address
   // ending in "/".
-  return "update.exe";
+  return std::string(fallback_name);
 }
 
 }  // namespace updater
